The tests for report rows and totals leave several promised behaviours unchecked. Weekly rows and summary totals are built only with Sunday weeks and calendar months. No test covers refreshing the daily view, telling adapters apart by exact ID, the day range of a usage alert, the line handed to the list and export, or the count texts of a value. Most summary rows are not compared with their values either. Please cover these, along with a mid-month start day and resetting the weekly view, so that a regression in them fails a test. Existing checks must stay.

The gap here is in what the tests exercise, not in a known fault of the program. The builders take a `PeriodOptions` with a week start day and a month start day, but the surrounding cases mostly pass `kSundayCalendar`, which is weeks from Sunday and calendar months. If the weekly builder or the summary ignored the start days and always used Sunday and the first of the month, those cases would still pass. These are user settings, so they deserve inputs where the setting changes the result.

Several declared functions also have no direct check. `AlertPeriodRange` gives the days of an alert period, `LineOf` gives a row's five texts to the list and the export, and `FormatTrafficTexts` gives the three count texts of a value. The first can be wrong while a total still looks right, because a sum over logged days does not reveal where the range ends. A week that ends one day late, for example, gives the same sum whenever no record falls on the extra day.

I keep everything in this test file and build on what it already has: `TestLog`, `Day`, `kAll` and the small `Same` predicate. I add two predicates beside `Same`. `Counts` compares the down and up counts of a `Traffic` together, and `Covers` compares both ends of a `DateRange` through `CompareDates`. Adding equality operators to the production types would give nicer failure output, but it would change a shared header for the sake of tests, and the boolean style is already used here.

For weekly rows I take a Sunday record and a Monday record on either side of the week boundary. 9 March 2008 is a Sunday with 100 down and 10 up, and 10 March is a Monday with 200 down and 20 up. With `kSundayCalendar` the existing case puts both in one row whose `loggedPart.down` is 300. With the week start day set to 1, the first belongs to the week of 3 to 9 March and the second to the week of 10 to 16 March, so two rows are expected. The current row is then 200 plus the live 1, which is 201 down, and 20 plus 2, which is 22 up.

The week numbers in that case can be derived by hand. 1 January 2008 is a Tuesday and always belongs to week 1, so with Monday weeks week 1 begins on 31 December 2007. 3 March is 63 days after that, which is nine whole weeks, so its row is week 10 and the next one is week 11. I expect those two texts as well, since the number depends on the week start just as the range does.

For monthly rows the present case uses start day 31 and calendar months. A start day of 15 is the ordinary situation in which each period crosses a month end without any clamping. Records on the 14th and the 15th of two consecutive months sit exactly on the boundaries. From 10, 20, 40 and 80 down I expect rows of 10, then 20 + 40 = 60, then 80 plus the live 300, which is 380. An off-by-one at either end moves a record into a neighbouring row and changes two of those sums. I do not check the month label in the first column, because I cannot derive from a declaration which month names a period that starts on the 15th.

The summary needs the same treatment. I use records of 1, 2, 4 and 8 down, on 31 December, 28 February, 9 March and 11 March, with ten times as much up. Each sum of such powers of two identifies exactly which days went into it. With today at 12 March and a Monday week, the week total is 8. With the week starting on Wednesday it is 0, because the only day of that week so far is today, which is left out. Month start day 10 gives 8, and start day 15 gives 2 + 4 + 8 = 14. The year and the overall total stay at 14 and 15 in all three settings, which also shows that the start days do not leak into them.

The current summary case compares the today and total rows with their values and the last-days row with a text. The week, month and year rows are addressed by `SummaryRowIndex`, so a swapped index in production code would go unnoticed there. With the live counters at 100 down and 1 up, the week and month rows must be 112 down and the year row 114. I also assert that there are `kSummaryRowCount` rows before indexing, so that a short vector stops the test instead of reading past its end.

The last-days window is checked with 32767 days, which contains everything and therefore says nothing about the edge. Four days ending on 12 March begin on 9 March, so the sum must be 4 + 8 = 12. Three days begin on 10 March and leave only 8. Checking both after the large window also shows that recomputing replaces the previous 15 instead of adding to it, and that the overall total is left alone.

For daily rows I add a refresh of today's row. The live counters go from 600 down and 40 up to 600 down and 100 up. The down text stays "600 B", while the up text and the combined text change, so the returned columns must be 3 and 4. The row for the previous day must keep its value and texts. This differs from the weekly case, where a logged part is added to the live counters, because in the daily view `CurrentRowValue` is declared to be the live counters alone.

Connection selection gets a case with four records on one day: one for kind 100, one for kind 200, and two adapters whose IDs differ only in letter case. The declared rule is that adapter IDs match as exact text, so `{NIC}` and `{nic}` must each see their own 4 and 8 down. An adapter with no record at all must get only the appended row for today. An accidental case-insensitive comparison would show up immediately, either as an extra row or as a sum.

The alert ranges are compared at both ends. On 12 March a Sunday week is 9 to 15 March, and a week starting on Wednesday is 12 to 18 March. With month start day 15 the period is 15 February to 14 March. Five days run from 8 to 12 March, and zero days count as one, which is today. I then put records on 14 and 15 February to tie `PeriodTotal` to the same boundary: the first is outside and the second inside, so the down total is 2 + 4 = 6 rather than 7.

The reset case ends with the daily view, where only the start of the span is checked. I complete that with the end of the span, then switch to the weekly view and reset with nonzero live counters. The span must become 9 to 15 March and the single row must be worth exactly the 300 down and 200 up passed in. A final case compares `LineOf` with the literal texts of a daily row, and compares the count columns of both rows with `FormatTrafficTexts`.

The exact byte texts need some care. I only write literals for values such as 100, 500 and 600 bytes, which are plainly in the bytes range. For the combined text of a refresh I check that its column is reported as changed and do not spell out the text. These expectations rest on the declared contracts and on sums I can work out by hand, so a failure should mean that one of those contracts is broken and not that the test guessed an internal detail.

@@ -6,7 +6,9 @@
  * each test today's logged record is left out and the live counters passed in stand for today.
  * ReportRows keeps the logged part of the current period in loggedPart, so CurrentRowValue and
  * RefreshCurrentRow can add new live counters without reading the log again; ResetToToday and
- * ResetSummaryToToday cut a built result back to today alone.
+ * ResetSummaryToToday cut a built result back to today alone. LineOf hands a row's texts to the
+ * list and the export, FormatTrafficTexts gives the count texts of a value, and AlertPeriodRange
+ * gives the days of an alert period.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,14 @@
 const PeriodOptions kSundayCalendar{0, 1, 0x44};  // weeks from Sunday, calendar months, YYYY-MM-DD
 
 bool Same(const CivilDate& a, int y, int m, int d) { return a.year == y && a.month == m && a.day == d; }
+
+// Compares both counters, so that a wrong up count cannot hide behind a right down count.
+bool Counts(const Traffic& t, uint64_t down, uint64_t up) { return t.down == down && t.up == up; }
+
+// Compares both ends of a range.
+bool Covers(const DateRange& r, const CivilDate& first, const CivilDate& last) {
+  return CompareDates(r.first, first) == 0 && CompareDates(r.last, last) == 0;
+}
 
 }  // namespace
 
@@ -72,6 +82,47 @@
   EXPECT_EQ(none.rows[0].value.up, 40u);
 }
 
+// Today's value in the daily view is the live counters alone. The down count stays at 600, so only
+// the up column and the column of both change; the row of the 14th keeps its value and texts.
+TEST(PeriodDaily, ARefreshTouchesOnlyTodaysRow) {
+  TestLog log;
+  log.Add(2008, 3, 14, 500, 20).Add(2008, 3, 15, 999, 999);
+  ReportRows rows = BuildDailyRows(&log.file, kAll, Day(2008, 3, 15), kSundayCalendar, Traffic{600, 40});
+  ASSERT_EQ(rows.rows.size(), 2u);
+  ASSERT_EQ(rows.currentIndex, 1);
+  EXPECT_TRUE(Counts(CurrentRowValue(rows, Traffic{600, 100}), 600, 100));
+  EXPECT_EQ(RefreshCurrentRow(rows, Traffic{600, 100}), (std::vector<int>{3, 4}));
+  EXPECT_TRUE(Counts(rows.rows[1].value, 600, 100));
+  EXPECT_EQ(rows.rows[1].text[2], L"600 B");
+  EXPECT_EQ(rows.rows[1].text[3], L"100 B");
+  EXPECT_TRUE(Counts(rows.rows[0].value, 500, 20));
+  EXPECT_EQ(rows.rows[0].text[2], L"500 B");
+  EXPECT_EQ(rows.rows[0].text[4], L"520 B");
+  EXPECT_TRUE(RefreshCurrentRow(rows, Traffic{600, 100}).empty());
+}
+
+// Four connections have a record on the 14th. Adapter ids match as exact text, so two ids that
+// differ only in letter case are two adapters.
+TEST(PeriodDaily, EachConnectionSeesOnlyItsOwnRecords) {
+  TestLog log;
+  log.Add(2008, 3, 14, 1, 10).Add(2008, 3, 14, 2, 20, 200);
+  log.Add(2008, 3, 14, 4, 40, 300, "{NIC}").Add(2008, 3, 14, 8, 80, 300, "{nic}");
+  const struct {
+    SelectedConnection conn;
+    uint64_t down;
+  } cases[] = {{kAll, 1}, {{200, ""}, 2}, {{300, "{NIC}"}, 4}, {{300, "{nic}"}, 8}};
+  for (const auto& c : cases) {
+    ReportRows rows = BuildDailyRows(&log.file, c.conn, Day(2008, 3, 15), kSundayCalendar, Traffic{});
+    ASSERT_EQ(rows.rows.size(), 2u);
+    EXPECT_TRUE(Counts(rows.rows[0].value, c.down, 10 * c.down));
+  }
+  // An adapter without records gets today's row alone.
+  ReportRows other =
+      BuildDailyRows(&log.file, SelectedConnection{300, "{OTHER}"}, Day(2008, 3, 15), kSundayCalendar, Traffic{});
+  ASSERT_EQ(other.rows.size(), 1u);
+  EXPECT_TRUE(other.rows[0].current);
+}
+
 // Weeks run Sunday to Saturday. 27 December falls in week 52 (21 to 27 December). 28 December to 3
 // January is numbered 1 because it reaches into the new year, and it sums 10 + 20 + 30 = 60. 4
 // January opens week 2. The span covers whole weeks, from 21 December to 24 January.
@@ -116,6 +167,25 @@
   EXPECT_TRUE(RefreshCurrentRow(rows, Traffic{700, 2}).empty());
 }
 
+// 9 March is a Sunday and 10 March a Monday. With weeks from Monday they fall in different weeks,
+// 3 to 9 March and 10 to 16 March. Week 1 begins on 31 December 2007, so these are weeks 10 and 11.
+TEST(PeriodWeekly, AMondayStartSplitsSundayFromMonday) {
+  TestLog log;
+  log.Add(2008, 3, 9, 100, 10).Add(2008, 3, 10, 200, 20).Add(2008, 3, 12, 99999, 99999);
+  ReportRows rows = BuildWeeklyRows(&log.file, kAll, Day(2008, 3, 12), PeriodOptions{1, 1, 0x44}, Traffic{1, 2});
+  ASSERT_EQ(rows.rows.size(), 2u);
+  EXPECT_EQ(rows.rows[0].text[0], L"10");
+  EXPECT_EQ(rows.rows[0].text[1], L"2008-03-03 -- 2008-03-09");
+  EXPECT_TRUE(Counts(rows.rows[0].value, 100, 10));
+  EXPECT_FALSE(rows.rows[0].current);
+  EXPECT_EQ(rows.currentIndex, 1);
+  EXPECT_EQ(rows.rows[1].text[0], L"11");
+  EXPECT_EQ(rows.rows[1].text[1], L"2008-03-10 -- 2008-03-16");
+  EXPECT_TRUE(Counts(rows.loggedPart, 200, 20));
+  EXPECT_TRUE(Counts(rows.rows[1].value, 201, 22));
+  EXPECT_TRUE(Covers(rows.span, {2008, 3, 3}, {2008, 3, 16}));
+}
+
 TEST(PeriodWeekly, RecordsOnlyForTodayGiveOneCurrentRowOfLiveCounters) {
   TestLog log;
   log.Add(2008, 3, 12, 5000, 5000);
@@ -150,6 +220,23 @@
   EXPECT_EQ(calendar.rows[0].text[1], L"2008-03-01 -- 2008-03-31");
   EXPECT_EQ(calendar.rows[0].value.down, 30u);
   EXPECT_EQ(calendar.rows[1].text[1], L"2008-04-01 -- 2008-04-30");
+}
+
+// The records sit on both sides of each boundary: the 14th closes a period and the 15th opens the
+// next. The middle period sums 20 + 40 = 60, and the current one is 80 logged plus 300 live.
+TEST(PeriodMonthly, AMidMonthStartDayCrossesTheMonthEnd) {
+  TestLog log;
+  log.Add(2008, 3, 14, 10, 1).Add(2008, 3, 15, 20, 2).Add(2008, 4, 14, 40, 4).Add(2008, 4, 15, 80, 8);
+  ReportRows rows =
+      BuildMonthlyRows(&log.file, kAll, Day(2008, 4, 20), PeriodOptions{0, 15, 0x44}, Traffic{300, 200});
+  ASSERT_EQ(rows.rows.size(), 3u);
+  EXPECT_EQ(rows.rows[0].text[1], L"2008-02-15 -- 2008-03-14");
+  EXPECT_TRUE(Counts(rows.rows[0].value, 10, 1));
+  EXPECT_EQ(rows.rows[1].text[1], L"2008-03-15 -- 2008-04-14");
+  EXPECT_TRUE(Counts(rows.rows[1].value, 60, 6));
+  EXPECT_EQ(rows.rows[2].text[1], L"2008-04-15 -- 2008-05-14");
+  EXPECT_EQ(rows.currentIndex, 2);
+  EXPECT_TRUE(Counts(rows.rows[2].value, 380, 208));
 }
 
 TEST(PeriodMonthly, AClockSetBackByAMonthGivesTheLaterPeriodItsOwnRow) {
@@ -225,8 +312,12 @@
   // SummaryRows adds the live counters to each total: 15 + 100 = 115 for the total row. The
   // last-days text of 109 B matches 8 + 100 down plus 1 up.
   std::vector<SummaryRow> rows = SummaryRows(t, live, 3);
+  ASSERT_EQ(rows.size(), static_cast<size_t>(kSummaryRowCount));
   EXPECT_EQ(rows[kSumToday].value.down, 100u);
   EXPECT_EQ(rows[kSumTotal].value.down, 115u);
+  EXPECT_TRUE(Counts(rows[kSumWeek].value, 112, 1));
+  EXPECT_TRUE(Counts(rows[kSumMonth].value, 112, 1));
+  EXPECT_TRUE(Counts(rows[kSumYear].value, 114, 1));
   EXPECT_EQ(rows[kSumLastDays].text[2], L"109 B");
 
   // A one-day window is today alone, so it matches the today row. Zero days blanks the row's text.
@@ -239,6 +330,13 @@
   for (const auto& text : rows[kSumLastDays].text) EXPECT_EQ(text, L"");
   ComputeLastDaysTotal(t, &log.file, kAll, today, 32767);
   EXPECT_EQ(t.lastDays.down, 15u);
+  // Four days reach back to 9 March exactly, three days stop just short of it. Each call replaces
+  // the sum of the one before and leaves the other totals alone.
+  ComputeLastDaysTotal(t, &log.file, kAll, today, 4);
+  EXPECT_EQ(t.lastDays.down, 12u);
+  ComputeLastDaysTotal(t, &log.file, kAll, today, 3);
+  EXPECT_EQ(t.lastDays.down, 8u);
+  EXPECT_EQ(t.total.down, 15u);
 
   // With no log every total is zero. ResetSummaryToToday zeroes the totals and moves the span
   // start to today.
@@ -247,6 +345,27 @@
   ResetSummaryToToday(t, today);
   EXPECT_EQ(t.total.down, 0u);
   EXPECT_TRUE(Same(t.span.first, 2008, 3, 12));
+}
+
+// The down counts 1, 2, 4 and 8 show which days went into a sum, and each up count is ten times the
+// down count. Today is Wednesday 12 March: a week from Monday holds the 11th, and a week from
+// Wednesday holds no logged day. A month from the 10th holds the 11th, and one from the 15th
+// reaches back to 28 February. The year and the total do not depend on the start days.
+TEST(PeriodSummary, WeekAndMonthFollowTheStartDays) {
+  TestLog log;
+  log.Add(2007, 12, 31, 1, 10).Add(2008, 2, 28, 2, 20).Add(2008, 3, 9, 4, 40).Add(2008, 3, 11, 8, 80);
+  const struct {
+    PeriodOptions options;
+    uint64_t week;
+    uint64_t month;
+  } cases[] = {{{1, 1, 0x44}, 8, 12}, {{3, 10, 0x44}, 0, 8}, {{0, 15, 0x44}, 12, 14}};
+  for (const auto& c : cases) {
+    SummaryTotals t = BuildSummaryTotals(&log.file, kAll, Day(2008, 3, 12), c.options, 3);
+    EXPECT_TRUE(Counts(t.week, c.week, 10 * c.week));
+    EXPECT_TRUE(Counts(t.month, c.month, 10 * c.month));
+    EXPECT_TRUE(Counts(t.year, 14, 140));
+    EXPECT_TRUE(Counts(t.total, 15, 150));
+  }
 }
 
 // Traced sums of the kAll records: 6 = 2 + 4 down on 9 and 11 March, and 60 = 20 + 40 up on those
@@ -270,6 +389,27 @@
   EXPECT_EQ(PeriodTotal(&log.file, kAll, 0, 0, 0, today, PeriodOptions{3, 1, 0x11}), 0u);
 }
 
+// The period kinds are 0 for the week, 1 for the month period and 2 for the last N days, where N
+// below 1 counts as 1. With month start day 15 the period begins on 15 February, so the record of
+// the 14th is left out: 2 + 4 = 6 down and 20 + 40 = 60 up.
+TEST(PeriodAlert, TheRangeFollowsTheKindAndTheStartDays) {
+  const LocalTime today = Day(2008, 3, 12);
+  const PeriodOptions fromWednesday{3, 1, 0x44};
+  const PeriodOptions fromThe15th{0, 15, 0x44};
+  EXPECT_TRUE(Covers(AlertPeriodRange(0, 0, today, kSundayCalendar), {2008, 3, 9}, {2008, 3, 15}));
+  EXPECT_TRUE(Covers(AlertPeriodRange(0, 0, today, fromWednesday), {2008, 3, 12}, {2008, 3, 18}));
+  EXPECT_TRUE(Covers(AlertPeriodRange(1, 0, today, kSundayCalendar), {2008, 3, 1}, {2008, 3, 31}));
+  EXPECT_TRUE(Covers(AlertPeriodRange(1, 0, today, fromThe15th), {2008, 2, 15}, {2008, 3, 14}));
+  EXPECT_TRUE(Covers(AlertPeriodRange(2, 5, today, kSundayCalendar), {2008, 3, 8}, {2008, 3, 12}));
+  EXPECT_TRUE(Covers(AlertPeriodRange(2, 0, today, kSundayCalendar), {2008, 3, 12}, {2008, 3, 12}));
+
+  TestLog log;
+  log.Add(2008, 2, 14, 1, 10).Add(2008, 2, 15, 2, 20).Add(2008, 3, 11, 4, 40);
+  EXPECT_EQ(PeriodTotal(&log.file, kAll, 1, 0, 0, today, fromThe15th), 6u);
+  EXPECT_EQ(PeriodTotal(&log.file, kAll, 1, 0, 1, today, fromThe15th), 60u);
+  EXPECT_EQ(PeriodTotal(&log.file, kAll, 1, 0, 2, today, fromThe15th), 66u);
+}
+
 // Before the reset the month holds 5 + 5 logged. After it, one current row remains in the same
 // view, loggedPart is zero and the span is the whole current month. Switching the view to Daily
 // and resetting again gives a row dated today and a span of today alone.
@@ -289,4 +429,32 @@
   ResetToToday(rows, Day(2008, 3, 12), kSundayCalendar, Traffic{});
   EXPECT_EQ(rows.rows[0].text[0], L"2008-03-12");
   EXPECT_TRUE(Same(rows.span.first, 2008, 3, 12));
-}
+  EXPECT_TRUE(Same(rows.span.last, 2008, 3, 12));
+  // In the weekly view the span is the whole current week and the row holds the live counters.
+  rows.view = ReportView::Weekly;
+  ResetToToday(rows, Day(2008, 3, 12), kSundayCalendar, Traffic{300, 200});
+  ASSERT_EQ(rows.rows.size(), 1u);
+  EXPECT_TRUE(rows.rows[0].current);
+  EXPECT_TRUE(Counts(rows.rows[0].value, 300, 200));
+  EXPECT_TRUE(Covers(rows.span, {2008, 3, 9}, {2008, 3, 15}));
+}
+
+// A line is the row's five texts in column order, and its last three are the count texts of the
+// row's value: down, up and both.
+TEST(PeriodRows, ALineHoldsTheDateTheWeekdayAndTheCountTexts) {
+  TestLog log;
+  log.Add(2008, 3, 14, 500, 100);
+  ReportRows rows = BuildDailyRows(&log.file, kAll, Day(2008, 3, 15), kSundayCalendar, Traffic{300, 200});
+  ASSERT_EQ(rows.rows.size(), 2u);
+  const auto line = LineOf(rows.rows[0]);
+  EXPECT_EQ(line[0], L"2008-03-14");
+  EXPECT_EQ(line[1], L"Friday");
+  EXPECT_EQ(line[2], L"500 B");
+  EXPECT_EQ(line[3], L"100 B");
+  EXPECT_EQ(line[4], L"600 B");
+  for (const ReportRow& row : rows.rows) {
+    std::wstring counts[3];
+    FormatTrafficTexts(row.value, counts);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(LineOf(row)[2 + i], counts[i]);
+  }
+}
